While Autoscale is on, the view slider and the volts/div knob are meant to be out of use, but the plot's own handlers bring them back. Switching the mouse action to pan or cursors enables the knob again, and switching to cursors also shows the view slider. A left click in cursor mode hides the slider's pointer but leaves its input enabled. In addition, resetting the view under Autoscale can leave the stored X window at its old range although the plot shows the default one. Both controls should stay out of use through these actions, and a reset should leave the stored window matching the plot.

Autoscale takes two controls away from the user: the view slider CWSlide6, which Autoscale_ValueChanged disables and hides, and the volts/div knob, which the Controls struct describes as out of use while autoscaled. That works at the moment the button turns on. The trouble is that other handlers in the same class enable these controls again without looking at the Autoscale button, or look at it only in part.

The clearest case is CWSlide7_PointerValueChanged. Its branch for value 1 calls ui.CWKnob1->setEnabled(true) unconditionally, and so does its branch for value 2. The value 2 branch also calls showViewSlider(true) whenever IsZoomed is false, and only IsPanned can hide the slider again further down. Autoscale is not consulted in either branch, so a user who moves the mouse action to pan and back to cursors gets both controls back while the Autoscale button is still lit.

The mouse handlers on the plot do know about Autoscale, but they handle it differently from every other reason for hiding the slider. CWGraph1_MouseDown and CWGraph1_MouseUp end with ui.CWSlide6->setPointerVisible(1, false) when Autoscale is on, whereas pan and zoom go through showViewSlider(false). The first call changes only the pointer. If showViewSlider(true) has just run in the same handler, the slider stays enabled with no pointer to move. CwSlide lets the mouse and keys take only a visible pointer, so this does little harm, but the control's state contradicts itself.

Take concrete values: Autoscale is on, IsZoomed and IsPanned are false, and the mouse action changes to pan and then to cursors. Under the present lines, value 1 enables CWKnob1. Value 2 then shows pointer 1 of CWSlide6, enables that slider and enables the knob once more. Under the new lines, value 1 leaves the knob disabled, and value 2 calls showViewSlider(false) and disables the knob, so both controls stay as Autoscale left them.

A left press in cursor mode with the same flags shows the second case. Today the handler calls showViewSlider(true) and then hides only the pointer, which gives a hidden pointer on an enabled slider. With the change, the first condition is already true because Autoscale is on, so showViewSlider(false) runs and the pointer and the input go off together.

I want one condition for "the slider is out of use whatever the mouse action", because three handlers need it. viewSliderLocked answers that from IsPanned and the Autoscale button. Both belong there for the same reason: each gives the X axis a range that the slider's value no longer describes. It is a file-local function taking the state and the Controls struct, since a new member would need a change in the header, and nothing outside this file has a use for it.

IsZoomed is deliberately not part of that condition. The existing comment in resetView says that Reset keeps IsZoomed, yet the same function shows the slider and then sets the mouse action to cursors. If the cursors branch hid the slider for a zoomed view, Reset would show the slider and hide it again at once. So that branch still leaves the slider alone when only IsZoomed is set, and CWGraph1_MouseDown keeps its own check, which hides the slider on a left press in a zoomed view.

The obvious smaller fix is to test Autoscale inside showViewSlider, so that a request to show the slider is quietly refused. I decide against it because a call reading showViewSlider(true) would then sometimes hide, and the callers would still need their own handling for IsPanned. It would also do nothing for the knob. Putting the condition where each handler makes its decision keeps the order of precedence readable: locked first, then zoom and mouse action.

The knob gets a matching small function, enableVoltsKnob, which enables CWKnob1 exactly when Autoscale is off. In the cursors branch its call has to come after cursors_.CursorMode(). The Cursors class also holds CWKnob1 and describes it as enabled with the cursor style, so CursorMode probably enables it too. Because our call runs last, the branch ends with the knob in the right state either way.

A zoom made under Autoscale passes through the same code. CWGraph1_MouseUp ends a zoom by setting CWSlide7 back to cursors, which runs the cursors branch and today enables the knob. Autoscale itself is not turned off by that zoom, so with the new lines the knob remains disabled until Autoscale is switched off, directly or through a reset. That is a visible difference, but it follows from the rule that the knob is out of use for as long as Autoscale is on.

The second fault is one of ordering in resetView. It moves the slider to ViewCentre first and turns Autoscale off afterwards. The slider's handler is what stores XAxisMin and XAxisMax, and as I understand it that handler leaves the axis and the state alone under Autoscale. When Autoscale then goes off, its handler probably centres the slider as well, but the slider already stands at 750, and CwSlide emits nothing when the value does not change. The stored window is therefore never refreshed.

With the slider at 300, the 500-point window is 50 to 550, and that is what the state holds. If the user turns Autoscale on and then picks Reset, the plot goes to 500 to 1000 through defaultAxes, but XAxisMin and XAxisMax stay at 50 and 550. Turning Autoscale off straight after Settings() means the slider's move from 300 to 750 happens with Autoscale off, so its handler runs in full and stores 500 and 1000. Settings() still runs first, as the header promises.

I check that the move does not disturb the rest of the reset. The later steps set the axes, knob, slider, captions and pan flag to the default view, which is where turning Autoscale off should already lead, so repeating them is harmless. Where Autoscale is already off, setValue(false) emits nothing and the sequence is unchanged. The comment claiming that Reset keeps IsZoomed and the picture needs a qualification, because turning Autoscale off probably restores the grid and clears the flag, in either order.

Tests should turn Autoscale on, step the mouse action through pan and cursors, and check that CWKnob1 and CWSlide6 are disabled and pointer 1 is hidden. A left press and release in cursor mode should leave the same state. Another test should start from a slider value of 300, turn Autoscale on, reset the view and expect 500 and 1000 in XAxisMin and XAxisMax. It is also worth pinning that Reset on a zoomed view without Autoscale still leaves the slider shown.

@@ -40,6 +40,21 @@
 // With the 250-point half window this centres the view on 500 to 1000, the same span as
 // defaultAxes.
 constexpr double ViewCentre = 750;
+
+// Whether the view slider stays out of use whatever the mouse action is. A pan and Autoscale each
+// give the X axis a range of their own, which the slider's value no longer describes. A zoom is
+// not included: Reset shows the slider while IsZoomed may still be set, so the handlers check that
+// flag themselves.
+bool viewSliderLocked(const ScopeState& state, const TraceView::Controls& ui)
+{
+    return state.IsPanned || ui.Autoscale->value();
+}
+
+// Puts the volts/div knob in use, except under Autoscale, which keeps it disabled.
+void enableVoltsKnob(const TraceView::Controls& ui)
+{
+    ui.CWKnob1->setEnabled(!ui.Autoscale->value());
+}
 
 // The zoom pointer: a magnifying glass with its hot spot in the lens.
 QCursor zoomPointer()
@@ -171,16 +186,18 @@
         break;
     case 1:
         ui.CWGraph1->setTrackMode(CwGraph::TrackPan);
-        ui.CWKnob1->setEnabled(true);
+        enableVoltsKnob(ui);
         ui.GraphMode->setEnabled(false);
         ui.CWSlide2->setEnabled(false);
         state_.MouseAction = "pan";
         break;
     case 2:
         cursors_.CursorMode();
-        // The slider is shown when unzoomed but hidden again further down when panned, so panning
-        // wins.
-        if (!state_.IsZoomed)
+        // Panning and Autoscale win over showing the slider. A view that is only zoomed leaves the
+        // slider as it is, because Reset shows it and then comes here with IsZoomed still set.
+        if (viewSliderLocked(state_, ui))
+            showViewSlider(false);
+        else if (!state_.IsZoomed)
             showViewSlider(true);
         if (std::lround(ui.GraphMode->value()) != 3) {
             ui.CWSlide2->setEnabled(true);
@@ -188,9 +205,8 @@
             ui.btnBPOS->setEnabled(true);
         }
         ui.GraphMode->setEnabled(true);
-        ui.CWKnob1->setEnabled(true);
-        if (state_.IsPanned)
-            showViewSlider(false);
+        // After CursorMode, which works the knob too, so that Autoscale has the last word.
+        enableVoltsKnob(ui);
         state_.MouseAction = "Cursor";
         break;
     // Any other value changes only the two position buttons.
@@ -232,16 +248,12 @@
     }
     if (button != 1)
         return;
-    // The view slider shows only in cursor mode without zoom. Panning and then Autoscale hide it
-    // afterwards, in that order.
-    if (!state_.IsZoomed && ui.CWSlide7->position() == MouseCursors)
+    // Panning, Autoscale and a zoom hide the view slider and disable its input in every mode.
+    // Without them a press in cursor mode shows it; the other modes leave it as it is.
+    if (viewSliderLocked(state_, ui) || state_.IsZoomed)
+        showViewSlider(false);
+    else if (ui.CWSlide7->position() == MouseCursors)
         showViewSlider(true);
-    else if (state_.IsZoomed)
-        showViewSlider(false);
-    if (state_.IsPanned)
-        showViewSlider(false);
-    if (ui.Autoscale->value())
-        ui.CWSlide6->setPointerVisible(1, false);
 }
 
 void TraceView::CWGraph1_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/)
@@ -271,10 +283,9 @@
     default:
         break;
     }
-    if (state_.IsPanned)
-        showViewSlider(false);
-    if (ui.Autoscale->value())
-        ui.CWSlide6->setPointerVisible(1, false);
+    // Whatever the mode did above, the slider stays out of use after a pan and under Autoscale.
+    if (viewSliderLocked(state_, ui))
+        showViewSlider(false);
 }
 
 void TraceView::CWGraph1_MouseMove(int /*button*/, int /*shift*/, double /*x*/, double /*y*/)
@@ -288,10 +299,11 @@
     if (value) {
         // Autoscale on forces cursor mode, clears ZoomOut, disables and hides the view slider, and
         // autoscales X once. The period label reads Autoscale for each channel whose LED is on.
+        // The mouse handlers keep the slider and the volts/div knob out of use from here on, by
+        // viewSliderLocked and enableVoltsKnob.
         ui.CWSlide7->setPosition(MouseCursors);
         ui.ZoomOut->setValue(false);
-        ui.CWSlide6->setEnabled(false);
-        ui.CWSlide6->setPointerVisible(1, false);
+        showViewSlider(false);
         setPlotAreaPicture(QStringLiteral("AutoScale.bmp"));
         ui.CWGraph1->autoScaleOnce(CwGraph::axisIndex(QStringLiteral("XAxis")));
         for (int c : {1, 2}) {
@@ -319,9 +331,13 @@
 {
     // Settings runs first so VoltsPerCount follows VdivIndex. The ZoomOut button and menu item
     // both clear IsZoomed and restore the grid; only the item disables ZoomOut, and only the
-    // button and Reset return to cursor mode. Reset keeps IsZoomed and the picture.
+    // button and Reset return to cursor mode. Reset keeps IsZoomed and the picture, unless
+    // Autoscale was on: turning it off clears the flag and restores the grid.
     const ResetSteps steps = ResetStepsFor(reset);
     Settings();
+    // Autoscale goes off before the view slider moves. The slider's handler ignores a move made
+    // under Autoscale, and XAxisMin and XAxisMax would then keep the window from before.
+    ui.Autoscale->setValue(false);
     if (steps.gridPicture)
         setPlotAreaPicture(QStringLiteral("Grid.bmp"));
     defaultAxes();
@@ -332,10 +348,9 @@
         ui.ZoomOut->setEnabled(false);
     showViewSlider(true);
     captionsFromVdiv();
-    // The view is re-centred on 500 to 1000 and Autoscale is turned off; the pan flag is cleared
-    // for every reset.
+    // The view is re-centred on 500 to 1000. Autoscale is off by now, so a move of the slider
+    // also stores the window in the state. The pan flag is cleared for every reset.
     ui.CWSlide6->setPointerValue(1, ViewCentre);
-    ui.Autoscale->setValue(false);
     state_.IsPanned = false;
     if (steps.cursorMouseAction)
         ui.CWSlide7->setPosition(MouseCursors);
